The tests of the SQL Server error records mostly check the error kind and the object name. They would miss a driver that changes a record's SQLSTATE or native number while classifying it, or that loses the driver's own text in storage or on assignment. Please have the tests pin these down. They should also cover an error that names its object and comes from a procedure, assignment from a plain ODBC record, storing an exception of two records, and where the bracketed source names are cut from a message. These tests should pass with the driver as it is.

The loop over the native numbers raises one error per case and then checks two things: the exception's kind and the object name of its first item. Both are the driver's interpretation of the record. The SQLSTATE and the native number come from the server, and the loop does not look at them, although each case already spells them out at the start of `FError`.

Take the case "42S02|208|Invalid object name 'dbo.missing'.". If the driver classified it correctly but stored 0 as the error code, the present checks would still pass, because the kind is `ekObjNotExists` and the object is "dbo.missing". An application that switches on the native number would get the wrong answer. With the new check the item yields the prefix "42S02|0|", which does not stand at the start of `FError`, so the case fails and prints the prefix.

I build that prefix from the item instead of giving the case struct two more members. The values are already in the input string, and repeating them in every row would only create a second place to keep in step. Searching for the prefix and requiring position 0 also avoids a small parser in the test.

The object name has a second source, the procedure that raised the error. The row with "Custom failure" shows the procedure filling in when the message names nothing. It does not show which of the two wins when both are there. I add the 208 error with the same procedure fields, where "dbo.missing" has to win over "proc_x". I also add a lock timeout with a procedure "proc_y", so that the fallback is covered for a kind other than `ekOther`. The header says that object names come from the message, which fits this order of precedence.

The next gap is the driver's own text. `TQXODBCNativeError` keeps it as `DiagMessage`, and its header promises that both `Assign` and the storage methods carry it. The shared expectations start with line, state and severity, and they do not mention that text. I take the text from the original error and compare every later item against it, so the lambda now captures `text`. Comparing with the original is better than a literal here, because any source prefix in front of the message is not what this test is about. On its own, though, such a comparison would also accept an empty text everywhere, so I first require that the original contains "Custom failure".

Assignment is tested today from one SQL Server item to another. `TQXMSSQLError::Assign` takes any `TQXDBError`, and its header makes the five SQL Server fields depend on the source being a SQL Server item. A plain `TQXODBCNativeError` with SQLSTATE "08S01" and the text "Link failure" exercises the other branch. The target has to take these two values and still have line, state and severity 0 and empty names. I use a fresh target on purpose: the header does not say whether fields that were already filled are kept or cleared, and a test should not settle that by accident.

Storage deserves a case with more than one record, since a server often reports a failure as several messages. An exception with a single item cannot reveal records that are swapped or overwrite each other. I append two records with the numbers 50000 and 50001 and the texts "first" and "second", and then expect two items in that order from both the binary and the XML format. Numbers of user-defined errors are a good choice, because no object name is looked for in a message that has none. I append them on the connection handle, so no stand-in handler has to produce two records for one statement.

The array cases call `AppendError` directly, which makes the same identity check simple: state, number and text are arguments, so the item can be compared with them exactly. This matters most where the driver changes the kind. For "22018" with the native number 0 on two rows the kind becomes `ekArrExecMalfunc`, and an implementation that also rewrote the state or the text to describe the malfunction would pass today. After the change it has to leave "22018", 0 and "Invalid character value" in the item.

The last gap is the rule for bracketed source names. The header states it for `QXMSSQLServerMessage`: everything up to and including the third closing bracket goes, and a text with fewer than three is kept whole. The informational messages test reaches that rule through a connection, which is awkward for edge inputs such as an empty text. The function is public, so I test it directly just before that test.

The inputs sit at the boundary. "[a][b]two names" has two closing brackets and must come back unchanged. "[a][b][c]" has exactly three and nothing after them, so the result is empty. "[a][b][c][d]e" gives "[d]e", which shows that the cut stops at the third bracket and does not run on to the last one. "a]b]c]d" gives "d", because the rule counts closing brackets and does not ask for opening ones.

I considered adding more native numbers to the kind table, since that looks like the obvious way to extend it. I leave that out, because which further numbers the driver recognises would have to be checked against its implementation, and a guessed row could fail for no good reason. Everything I add follows from the documented contracts or from values that the tests themselves pass in.

All existing expectations stay as they are, and the additions use the calls and helpers the tests already have, such as `StoreAndLoad`, `Cli` and `Utf8Encode`. What remains to be confirmed is a normal run of this test program. If one of the new checks failed there, I would read it as a disagreement between the driver and its header and look into it before touching the expectation.

@@ -149,6 +149,10 @@
       {"28000|18488|Login failed for user 'sa'. Reason: The password of the account must be changed.",
        K::ekUserPwdExpired, ""},
       {"42000|50000|Custom failure|16|1|3|proc_x|srv1", K::ekOther, "proc_x"},
+      // A name in the message goes before the procedure, and the procedure fills in for any kind
+      // whose message names nothing.
+      {"42S02|208|Invalid object name 'dbo.missing'.|16|1|3|proc_x|srv1", K::ekObjNotExists, "dbo.missing"},
+      {"HYT00|1222|Lock request time out period exceeded.|16|1|3|proc_y|srv1", K::ekRecordLocked, "proc_y"},
   };
   IPtr<IQXPhysConnection> conn = Connect(DsnDef("mssql11"));
   Exec(conn, u"CREATE TABLE t (id INTEGER)");
@@ -166,6 +170,11 @@
     ASSERT_NE(e, nullptr) << "the connection's exception class";
     EXPECT_EQ(e->GetKind(), c.FKind);
     EXPECT_EQ(Utf8Encode(e->GetErrors(0)->GetObjName()), c.FObject);
+    // Kind and object are the driver's reading of the record. The SQLSTATE and the number stay the
+    // server's, and every FError starts with the two.
+    const std::string identity =
+        Utf8Encode(e->GetErrors(0)->GetSQLState()) + "|" + std::to_string(e->GetErrors(0)->GetErrorCode()) + "|";
+    EXPECT_EQ(std::string(c.FError).find(identity), 0u) << identity;
   }
 
   // The fields, and through storage and Assign with them.
@@ -174,9 +183,14 @@
   auto raised = Raised([&] { Exec(conn, u"SELECT id FROM t"); });
   auto* e = dynamic_cast<EMSSQLNativeException*>(raised.get());
   ASSERT_NE(e, nullptr);
+  // The driver's own text is compared with the original's. The original has to hold the server's
+  // message, or a text that is empty everywhere would pass.
+  const String text = e->GetErrors(0)->GetDiagMessage();
+  EXPECT_NE(text.find(u"Custom failure"), String::npos) << Utf8Encode(text);
   // One set of expectations serves the original error, the ones loaded from storage and the
   // assigned copy, so a field lost on any of these ways shows up as a difference.
-  auto expectFields = [](const TQXMSSQLError& AItem) {
+  auto expectFields = [&text](const TQXMSSQLError& AItem) {
+    EXPECT_EQ(Utf8Encode(AItem.GetDiagMessage()), Utf8Encode(text));
     EXPECT_EQ(AItem.GetLine(), 3);
     EXPECT_EQ(AItem.GetMessageState(), 1);
     EXPECT_EQ(AItem.GetSeverity(), 16);
@@ -203,6 +217,38 @@
   TQXMSSQLError copy;
   copy.Assign(*e->GetErrors(0));
   expectFields(copy);
+
+  // A plain ODBC item has no SQL Server fields to give: a fresh item takes its SQLSTATE and text
+  // and keeps its own fields empty.
+  TQXODBCNativeError plain;
+  plain.SetSQLState(u"08S01");
+  plain.SetDiagMessage(u"Link failure");
+  TQXMSSQLError fromPlain;
+  fromPlain.Assign(plain);
+  EXPECT_EQ(Utf8Encode(fromPlain.GetSQLState()), "08S01");
+  EXPECT_EQ(Utf8Encode(fromPlain.GetDiagMessage()), "Link failure");
+  EXPECT_EQ(fromPlain.GetLine(), 0);
+  EXPECT_EQ(fromPlain.GetMessageState(), 0);
+  EXPECT_EQ(fromPlain.GetSeverity(), 0);
+  EXPECT_EQ(fromPlain.GetProcName(), String());
+  EXPECT_EQ(fromPlain.GetServerName(), String());
+
+  // An exception of two records comes back from storage with both, in their order.
+  EMSSQLNativeException two;
+  two.AppendError(Cli(conn), 1, u"42000", 50000, u"first", u"first", u"SELECT", String(), K::ekOther, -1, 0);
+  two.AppendError(Cli(conn), 2, u"42000", 50001, u"second", u"second", u"SELECT", String(), K::ekOther, -1, 0);
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(format == 0 ? "two records, binary" : "two records, XML");
+    std::unique_ptr<TObject> obj = format == 0 ? StoreAndLoad<TQXBinStorage>(&two, u"MSSQLNativeException")
+                                               : StoreAndLoad<TQXXMLStorage>(&two, u"MSSQLNativeException");
+    auto* back = dynamic_cast<EMSSQLNativeException*>(obj.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetErrorCount(), 2);
+    EXPECT_EQ(back->GetErrors(0)->GetErrorCode(), 50000);
+    EXPECT_EQ(Utf8Encode(back->GetErrors(0)->GetDiagMessage()), "first");
+    EXPECT_EQ(back->GetErrors(1)->GetErrorCode(), 50001);
+    EXPECT_EQ(Utf8Encode(back->GetErrors(1)->GetDiagMessage()), "second");
+  }
 }
 
 // The driver's failures of a parameter array of more than one row that mean it ran the array
@@ -249,12 +295,37 @@
     // own classification and not from the caller.
     e.AppendError(&stmt, 1, c.FState, c.FNative, c.FMessage, c.FMessage, c.FCommand, String(), K::ekOther, -1, 0);
     EXPECT_EQ(e.GetErrors(0)->GetKind(), c.FKind);
+    // Whatever the kind becomes, the record keeps its SQLSTATE, number and text.
+    EXPECT_EQ(Utf8Encode(e.GetErrors(0)->GetSQLState()), Utf8Encode(c.FState));
+    EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), c.FNative);
+    EXPECT_EQ(Utf8Encode(e.GetErrors(0)->GetDiagMessage()), Utf8Encode(c.FMessage));
   }
   EMSSQLNativeException e;
   // The same state and native number that make an array malfunction on a statement keep the passed
   // kind here, since a connection handle has no parameter set.
   e.AppendError(Cli(conn), 1, u"22018", 0, u"x", u"x", u"INSERT", String(), K::ekOther, -1, 0);
   EXPECT_EQ(e.GetErrors(0)->GetKind(), K::ekOther) << "not a statement";
+}
+
+// The cut of the source names by itself: everything up to and including the third "]" goes, and a
+// text with fewer is kept whole.
+TEST_F(MSSQLDriverTest, ServerMessageIsCutAtTheThirdBracket) {
+  struct TCase {
+    const char16_t* FText;
+    const char* FMessage;
+  };
+  // Only the closing brackets count, so the last text is cut although it opens none.
+  const TCase cases[] = {
+      {u"", ""},
+      {u"[a][b]two names", "[a][b]two names"},
+      {u"[a][b][c]", ""},
+      {u"[a][b][c][d]e", "[d]e"},
+      {u"a]b]c]d", "d"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.FText));
+    EXPECT_EQ(Utf8Encode(QXMSSQLServerMessage(c.FText)), c.FMessage);
+  }
 }
 
 // Informational messages are server output in the connection's messages, without the drivers'
